Counting the distinct photos and videos of an import history does more hashing and holds more memory than the answer needs. It looks for records that share a source fingerprint, although a history keeps one record per source, and it keeps the lookup tables for every kind of identity alive together. Large histories should be counted with less work and lower peak memory, and the counts must stay the same.

For one list of records, uniqueCount builds three IdentityLinks objects, one each for source fingerprints, payload fingerprints and library assets. Each reserves a hash table for records.size() entries, and the loop feeds all three, so the three tables exist together until the function returns. The sources table is the wasteful one. ImportRecords is a map from source fingerprint to record and keeps the last of several records with the same one, so two records of one history never carry equal source fingerprints. That table therefore gets an entry for each record with a nonempty source fingerprint and never causes a join.

I drop the source lookup entirely. The other two kinds must stay, because different camera files can have the same payload fingerprint or point to the same library asset. Since uniqueCount now relies on distinct source fingerprints, I state that as a precondition in its comment, and the comment at the top of the file has to explain why sources join nothing. The remark on IdentityLinks that compares a payload with a source needs a kind that is still used, so it speaks of an asset instead.

The two remaining tables do not need each other either. The only state they share is the DisjointSets object, and the final number of sets does not depend on the order of the joins. So I handle one kind per pass in joinCarriers, where the table is local and is freed before the next kind starts. The peak then falls from three reserved tables to one. The price is a second walk over the record pointers, which is probably small beside the hashing and the node allocations that disappear. Keeping one loop with two tables would avoid that walk but would hold both tables at once. A single table for both kinds would be wrong, because a payload spelt like an asset identifier would then join unrelated records.

Take four records with sources s1 to s4, where A and B share payload p, C and D share asset x, and the other optional fields are absent. At present the sources table receives four entries that join nothing, the payload table joins A with B, and the asset table joins C with D, so the result is 2. With the change, the payload pass makes the first join, the asset pass makes the second, and the result is still 2, without the four source entries. If A and B share p while B and C share x, both versions give 1 for these three records, because the sets persist between the passes. An empty list gives 0 in both.

Absent fields still go through textOrEmpty as an empty view, which IdentityLinks::add probably ignores as before; I leave that function alone. A test should pin down the chain across a payload and an asset, equal text in a payload and an asset that must not join, and records without either identity that count separately.

@@ -1,8 +1,9 @@
 /*
  * Counts the distinct photos and videos in an import history by grouping records into connected
  * sets. Records are split by the extension of their file name. For each kind, IdentityLinks joins
- * each record with the first record that carried the same source fingerprint, payload fingerprint
- * or library asset identifier. The number of sets left is the count.
+ * each record with the first record that carried the same payload fingerprint or library asset
+ * identifier. Source fingerprints join nothing, because ImportRecords holds one record for each.
+ * The number of sets left is the count.
  */
 #include "TolvanderCore/ImportHistorySummary.h"
 
@@ -63,7 +64,7 @@
 };
 
 // The first record that carried each identity of one kind. Kinds are kept apart: a payload that is spelt like
-// a source links nothing.
+// an asset links nothing.
 class IdentityLinks {
  public:
   IdentityLinks(DisjointSets& items, std::size_t count) : items_(items) { firstCarrier_.reserve(count); }
@@ -90,18 +91,25 @@
   return text ? *text : std::string_view();
 }
 
+// Joins the records that share the identity in `field`. The table of first carriers lives for this
+// one pass, so that the tables of different kinds are never in memory together.
+void joinCarriers(DisjointSets& items, const std::vector<const ImportRecord*>& records,
+                  std::optional<std::string> ImportRecord::*field) {
+  IdentityLinks links(items, records.size());
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    links.add(textOrEmpty(records[index]->*field), index);
+  }
+}
+
+// The records must have different source fingerprints, as those of one ImportRecords do; they are
+// not compared here.
+//
 // Example: A and B share a payload fingerprint, and C and D share an asset. That is four sets and
 // two joins, so the result is 2; an empty list gives 0.
 std::int64_t uniqueCount(const std::vector<const ImportRecord*>& records) {
   DisjointSets items(records.size());
-  IdentityLinks sources(items, records.size());
-  IdentityLinks payloads(items, records.size());
-  IdentityLinks assets(items, records.size());
-  for (std::size_t index = 0; index < records.size(); ++index) {
-    sources.add(records[index]->sourceFingerprint, index);
-    payloads.add(textOrEmpty(records[index]->mediaPayloadFingerprint), index);
-    assets.add(textOrEmpty(records[index]->photosAssetIdentifier), index);
-  }
+  joinCarriers(items, records, &ImportRecord::mediaPayloadFingerprint);
+  joinCarriers(items, records, &ImportRecord::photosAssetIdentifier);
   return static_cast<std::int64_t>(items.groups());
 }
 
